When taking a checkpoint fails late, its full-text file can stay in the checkpoints folder although the index does not name it. This happens when the index cannot be saved, or when the checkpoint file is placed but its folder cannot be flushed. On a nearly full disk, such a leftover takes the space the user needs. A failed checkpoint should take its own file away again, except when the stored index names that file or cannot be read. The caller should get the same error as today, and a removal that fails should only print a warning line.

The order of work in take_checkpoint is sound: the checkpoint file is written first, then the index that names it is saved. A reader of the index therefore does not meet an id whose file has not been written yet. The weakness is in the failure path. If save_checkpoint_index fails, the function returns st.failure() immediately, and nothing removes the file that write_new_file has just put in place.

That file is not small, because it holds the text of the project's Markdown files. The likeliest cause of a failed save is a full disk, and then the leftover file makes the next attempt harder. Pruning probably does not help, since it works from the summaries in the index and this file has no summary. Each retry draws a fresh id, so repeated failures can leave several such files.

Take an index that holds one checkpoint, a1b2c3d, and a new checkpoint that draws the id 0f9e8d7. The file for 0f9e8d7 is written, and then the save of the index fails before the stored index is replaced. Under the present lines the caller gets the save error, the stored index still lists only a1b2c3d, and the file for 0f9e8d7 stays on disk. With the new lines the caller gets the same error and the index still lists only a1b2c3d, but the file for 0f9e8d7 is removed.

Removing the file on every failed save would be wrong, though. The stores replace a file by a rename and then flush its folder, and the flush can fail after the rename has succeeded. In that case the save reports a failure while the new index is already in place and names 0f9e8d7 as its newest checkpoint and its baseline. Deleting the file then would turn a doubtful flush into an index that points at a missing baseline, which is worse than a leftover file.

So I let the stored index decide. After a failed save, record_checkpoint loads the index again and removes the file only when the load succeeds and the id is not listed. If the index lists the id, the file stays because it is needed. If the index cannot be read, the file stays too, because I cannot tell whether it is named. The other option is to recognise the flush failure by its message text, but that would tie this function to the wording of an error, and asking the index is more direct.

The same distinction exists one step earlier, in write_new_file. A failure of place_new_with other than EEXIST is passed on as it is, and it includes the case where the checkpoint file has its name but the flush of its folder failed. The call does not say which step failed. I therefore ask stat_entry before anything is written whether the name is free. If it was free and the placement then fails, whatever is under that name is this run's own file and can be removed. If the placement failed earlier, there is nothing under the name, and ENOENT from the removal is simply accepted.

If the name was already taken, or stat_entry failed with anything but ENOENT, write_new_file must not delete anything. An older file may sit under that id, and a full disk can make the write fail before the name is even tried. The was_free flag covers this case. It decides only about the cleanup: the placement is still attempted as before, so EEXIST still leads to another draw and the other failures keep their text. This relies on the caller holding the index's lock, which take_checkpoint acquires before it draws ids, so another process taking a checkpoint should not claim the name between the test and the removal.

The cleanup has to run while the lock is held. In take_checkpoint, release_file_lock comes after the save, and the early return leaves the guard in place until the function ends, so the reload and the removal both happen under the lock. Releasing it first would let another process change the index between the question and the removal.

I also considered saving the index first and writing the file afterwards, which would avoid leftovers. It would, however, expose an id without a file to every reader in between, and a failed file write would then need a second index save to undo the first. Keeping the present order and undoing the file is simpler, because undoing it is a single removal.

The error the caller sees should remain the one that caused the failure. A removal that fails is therefore only a warning line through print_line, the way this function already treats a failed pruning. The test for a listed id is now needed for two different indexes, the one loaded at the start and the one reloaded after a failed save. The listed lambda captures only the first, so it becomes the small function lists_checkpoint, with the same comparison of ids.

A test should make the index save fail after the checkpoint file is written, then check that the save error comes back and that the checkpoints folder holds no file beyond those it had before. A second test should make the save fail with the new index already in place, and check that the file survives. A third should place an unrelated file under a drawn id and check that a failed write leaves it alone. All three probably need some way to inject the failure or the id, and I still have to check what the test support offers. A successful checkpoint keeps its summary, its place at the front and its role as the baseline.

@@ -1,4 +1,6 @@
-// Taking a checkpoint of the project's Markdown files.
+// Taking a checkpoint of the project's Markdown files. The checkpoint's file
+// is written first, then named in the index; a checkpoint that fails on the
+// way takes its file away again, unless the stored index may name it.
 #include "proposals/checkpoint_take.hpp"
 
 #include <algorithm>
@@ -23,18 +25,56 @@
 
 constexpr int kIdDraws = 16;
 
+bool lists_checkpoint(const CheckpointIndex& index, const std::string& id) {
+  return std::any_of(index.checkpoints.begin(), index.checkpoints.end(),
+                     [&](const Checkpoint& c) { return c.id == id; });
+}
+
+// Removes a checkpoint file that this run put in place (none there is fine).
+// The failure that led here is the one to report, so a failed removal is
+// only a warning line.
+void discard_file(const ProjectDir& dir, const std::string& rel) {
+  auto removed = remove_file(dir, rel, Links::None);
+  if (!removed && removed.error_code() != ENOENT) {
+    print_line(fmt::format("Warning: Failed to remove unused checkpoint file {}: {}", rel, removed.error()));
+  }
+}
+
 // Writes the whole file under a temp name, then gives it its name, which
-// fails when the name is taken; true when written, false when taken.
+// fails when the name is taken; true when written, false when taken. A
+// failure leaves no new file under the name. The caller holds the index's
+// lock, so no other process taking a checkpoint claims the name meanwhile.
 Result<bool> write_new_file(const ProjectDir& dir, const std::string& rel, std::string_view bytes) {
+  const auto before = stat_entry(dir, rel, Links::None, false);
+  const bool was_free = !before && before.error_code() == ENOENT;
   auto parent = open_parent(dir, rel, Links::None);
   if (!parent) return parent.failure();
   auto temp = create_temp_beside(parent->dir.fd, parent->name, std::nullopt, TempStyle::Store);
   if (!temp) return temp.failure();
   if (auto placed = place_new_with(*temp, bytes); !placed) {
     if (placed.error_code() == EEXIST) return false;
+    // The file can be in place already, with only its folder's flush failed.
+    // What was there before this run is not ours to remove.
+    if (was_free) discard_file(dir, rel);
     return placed.failure();
   }
   return true;
+}
+
+// Puts the summary at the front of the index, makes it the baseline and
+// saves the index. When the save fails, the checkpoint's file is removed,
+// but only if the stored index can be read and does not name it: a save can
+// fail after the new index is in place (its folder's flush), and the file is
+// needed then. The caller holds the index's lock.
+Status record_checkpoint(AppState& state, const ProjectDir& dir, CheckpointIndex& index,
+                         const Checkpoint& summary) {
+  index.checkpoints.insert(index.checkpoints.begin(), summary);
+  index.baseline_checkpoint_id = summary.id;
+  auto saved = save_checkpoint_index(state, index);
+  if (saved) return saved;
+  const auto stored = load_checkpoint_index(state);
+  if (stored && !lists_checkpoint(*stored, summary.id)) discard_file(dir, checkpoint_file_rel(summary.id));
+  return saved;
 }
 
 }  // namespace
@@ -65,13 +105,10 @@
   auto index = load_checkpoint_index(state);
   if (!index) return index.failure();
   // The id names no file and no summary (a summary may outlive its file).
-  auto listed = [&](const std::string& id) {
-    return std::any_of(index->checkpoints.begin(), index->checkpoints.end(), [&](const Checkpoint& c) { return c.id == id; });
-  };
   for (int draw = 0; data.id.empty(); ++draw) {
     if (draw == kIdDraws) return fail("Failed to write checkpoint: no free checkpoint id");
     std::string id = short_uuid_id(7);
-    if (listed(id)) continue;
+    if (lists_checkpoint(*index, id)) continue;
     data.id = id;
     auto written = write_new_file(*dir, checkpoint_file_rel(id), serialize_checkpoint_data_pretty(data));
     if (!written) return fail(fmt::format("Failed to write checkpoint: {}", written.error()));
@@ -79,9 +116,7 @@
   }
 
   Checkpoint summary{data.id, data.timestamp, data.trigger, data.description, data.file_states.size()};
-  index->checkpoints.insert(index->checkpoints.begin(), summary);
-  index->baseline_checkpoint_id = summary.id;
-  if (auto st = save_checkpoint_index(state, *index); !st) return st.failure();
+  if (auto st = record_checkpoint(state, *dir, *index, summary); !st) return st.failure();
   release_file_lock(*lock);
   // The checkpoint's name and the index's are durable: each write flushed
   // its folder, and the folders above were flushed when they were made.
